When the signature benchmark fails partway, because an external command does not succeed or a platform call raises an error, it leaves its working folder in the temporary directory. By default that folder can hold a 1 GiB archive, which stays until someone runs the benchmark again. A raised error also ends the program abnormally. A run that fails with an error should remove its folder, print one "failed: ..." line on stderr and exit with status 1. If the folder cannot be removed at the end, say so on stderr without discarding a finished measurement. Successful runs keep their figures and status.

The benchmark creates a folder under the system's temporary directory, puts its archive there, and calls fs::remove_all on that folder just before main returns 0. That call is the only cleanup at the end of a run, so it happens only when everything before it succeeds. The archive is 1024 MiB unless the second argument says otherwise, so a missed cleanup is expensive.

There are two ways to miss it. The first is Run, which calls std::exit(1) when std::system returns a nonzero value. std::exit does not unwind the stack, so no local object in main is destroyed, and the fs::remove_all at the end of main is never reached. The second is an exception. main has no handler, so anything thrown below it ends in std::terminate.

Exceptions are a realistic case here. Setting the size of a TFileStream raises EDiskFull on POSIX systems when the file system lacks the room, opening one can raise EFileError, and VerifyFile raises ESignatureError when a check fails. The std::filesystem calls in main can throw as well. A benchmark that writes a large file is quite likely to meet a full disk, and that is exactly when leftover data hurts most.

The existing fs::remove_all before fs::create_directories does clear leftovers, but only at the start of the next run. After a failure, such as minisign not being installed, a developer may well not run the benchmark again soon. I want to keep that initial clearing, because a killed process can still leave a folder behind, but it should not be the normal way to recover from a failed run.

Adding another fs::remove_all inside Run would cover only the failing command, and Run would then have to know the folder. It would do nothing for the exceptions. A single try block with cleanup in both branches would work, but it would duplicate the removal. Tying the folder to the lifetime of an object fits better: TScratchFolder clears and creates the folder in its constructor and removes it in its destructor, so normal return and stack unwinding share one path.

For that destructor to run, two more things have to change. Run must throw instead of exiting, and the exception must be caught, because stack unwinding is not guaranteed for an uncaught exception. I therefore move the benchmark body into a function called Bench, which takes runs and mib, and leave main with the argument parsing and a handler for std::exception. The folder object lives inside Bench, so it is already destroyed when the handler prints its message.

The message for a failing command should stay as it is. Run throws std::runtime_error with the bare command as its text, and main prints "failed: " in front of error.what(), which gives the same line as today. Errors from the platform layer get the same prefix followed by their own text. They all derive from std::runtime_error through EPlatformError, so one handler for std::exception covers them along with std::filesystem errors and std::bad_alloc.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the std::error_code overload of fs::remove_all and reports a failure on stderr with the path and the system's message. This alters one case on the successful path: today a failed final removal throws out of main and terminates the program, whereas afterwards the program prints a "not removed" line and returns 0. I think that is right, because the figures have already been printed by then and are still valid. If the constructor itself throws, the destructor does not run, but at that point no archive has been written.

Take arguments 1 and 1024 on a machine where a command passed to Run fails once the archive exists. Today the program prints "failed: " and the command, exits with 1, and leaves 1073741824 bytes of archive in the temporary directory. With the new code the line and the status are the same, but the folder is gone. Now take no arguments on a POSIX file system with only 500 MiB free. SetSize raises EDiskFull, and today that reaches std::terminate and the folder remains. With the new code the folder is removed, stderr shows "failed: " with the EDiskFull message, and the status is 1.

A check of this should make a command fail, for example by running with a PATH that lacks minisign, and then assert status 1, the "failed: " line and the absence of the working folder. A second check should provoke an exception from the platform layer, such as a size larger than the free space, and assert the same three things. A small successful run should still return 0, print its usual lines and leave no folder. The defaults of 5 runs and 1024 MiB, and the lower bound of 1 for both arguments, move into the new main unchanged.

@@ -12,13 +12,16 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,24 +75,41 @@
     return text.str();
 }
 
+// Raises std::runtime_error naming the command when it does not succeed.
 void Run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(command);
 }
 
-} // namespace
+// The folder the benchmark works in: emptied first, and removed with all it
+// holds when the benchmark returns or throws, so a failure leaves no archive.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "not removed: %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-int main(int argc, char** argv)
+private:
+    fs::path path_;
+};
+
+void Bench(int runs, size_t mib)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const size_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
     const size_t total = mib << 20;
     const fs::path folder = fs::temp_directory_path() / "kalmoor-bench-signature";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TScratchFolder scratch(folder);
     const std::string archive = (folder / "Kalmoor-Update.zip").string();
 
     // Incompressible bytes, as packed game data mostly is; one block repeated keeps set-up short.
@@ -140,6 +160,20 @@
     Print("check with that digest", Median(withDigest));
     Print("check reading the archive back", Median(readBack), "(page cache warm)");
     Print("check, legacy form (whole file)", Median(legacyForm), "(page cache warm)");
-    fs::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const size_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
+    // Caught here so that the stack unwinds and the scratch folder goes.
+    try {
+        Bench(runs, mib);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
